Every placement query on a `RectTransform` builds a list of the rectangles above it, so asking where a nested UI object sits, or whether the pointer is over it, costs heap allocations on each call. `RectInScreen` and `ContainsScreenPoint` also climb the parents a second time just to find the canvas scale. Scroll areas ask these questions during play, where we want to avoid heap traffic. Please make these queries lay out the parent chain in a single climb and without allocating a list. Results must stay exactly as they are, with or without a canvas, and values must still be read fresh on each query.

`Placement` currently works in two phases. It climbs from the object's `Transform` towards the root, pushing each `RectTransform` it meets into a `std::vector` and stopping at the first `Canvas`. It then walks that vector backwards, calling `PlacementIn` on each rectangle with the placement of the one above. The vector exists only because the climb meets rectangles bottom first, while the layout needs them topmost first.

The vector is a local without a reserve, so any query on an object with at least one rectangle below the canvas takes heap memory, and a deeper chain probably takes it several times as the vector grows. `RectInScreen` and `ContainsScreenPoint` add to this. Each one gets the scale from `GetCanvas`, which has to search upwards for the nearest canvas, although `Placement` finds that same canvas in its own climb and throws it away. `ScrollRect` calls `ContainsScreenPoint` with the pointer position to decide whether its viewport takes the input, so this work happens during play and not only when a screen is set up.

The order the layout needs is the order in which a recursion returns. I write a local function, `LayoutAt`, that first asks for the layout of the parent and then places the current object's rectangle inside it. The call stack holds the pending rectangles, so the vector and its reversed loop have no purpose left. The function returns a small struct, `CanvasLayout`, holding the placement together with the canvas that ended the climb. The screen queries then have both halves of their answer from one walk.

Take a button inside a panel inside a canvas object, with a canvas scale of 2, and ask whether pixel 400 on x is inside the button. Today the vector receives two pointers, button and panel, and the layout runs panel first, then button. `GetCanvas` then climbs again to reach the same canvas, and the point is tested as canvas unit 200. With `LayoutAt`, the call for the button recurses into the panel and then into the canvas object, which returns its `RootPlacement` and itself. The panel is placed on the way back, then the button, and the point is again tested as 200. The `PlacementIn` calls and their order match, so the floating-point results match too.

The second case is a rectangle with no canvas above it on a 1080 by 1920 screen. Today the base placement is a rectangle from the origin with size 1080 by 1920, and `ScaleOf` gives 1 for a null canvas, so pixel 400 is tested as 400. In the new function this becomes the base case for a null node: the same rectangle, with `canvas` left null. `ScaleOf` therefore still returns 1, and the comment explaining that pixels serve as units moves along with the code.

The order of the two component checks matters. The present loop tests for a `Canvas` before it looks for a `RectTransform`, because `RootPlacement` stands for the canvas object and that object's own rectangle must not be applied. I keep the canvas check first and return at once. That also covers a query made on the canvas object itself, which gets the root placement, and a canvas nested in another one, where the nearest canvas wins. An object with neither component passes its parent's layout through unchanged, just as the loop skips it now.

I considered keeping the loop and making the vector static, but a shared buffer adds hidden state and goes wrong if a query ever runs inside another. `Engine::BorrowWalkList` solves re-entrancy, but it hands out lists of `SceneObject` pointers that must be returned afterwards, which is more machinery than this walk needs. A fixed array would need a fallback for deep trees. Storing the finished placement would break the promise that a query sees current values, since the anchors and sizes are public fields that anyone can write at any time.

Recursion does cost stack, one frame per ancestor. Each frame holds a `CanvasLayout`, which is a handful of floats and a pointer, and UI trees are probably a few dozen levels deep at most. `SceneObject::GetComponentInChildren` already recurses through the hierarchy in the same way, so this sets no new limit in practice.

Everything new stays in the unnamed namespace, because no declaration has to change. `Placement` becomes one line that returns the placement half of the layout, and `RectInCanvas` keeps building on it. `ScaleOf` stays and now receives the canvas the walk found. `UiTraversal` calls `PlacementIn` directly with a placement it already holds, so it is unaffected. The comment at the top of the file credits `Placement` with the climb, which would no longer be true, so it has to name the new function and say that each query walks the parents once.

The existing expectations on `RectInCanvas` and `ContainsScreenPoint` should hold without adjustment. A useful addition would put a plain object between two rectangles and check that it changes nothing, query a child under a nested canvas, and compare `RectInScreen` with `RectInCanvas` multiplied by the scale factor. Changing `anchoredPosition` on a parent between two queries should move the second answer, which pins down that nothing is remembered.

@@ -1,12 +1,10 @@
 /*
- * Turns anchors and pivots into rectangles on the canvas. Placement climbs to the nearest canvas,
- * then lays each rectangle out inside the one above with PlacementIn; the canvas and screen
- * queries build on its result. Nothing is cached here, so each query walks the parents again and
- * sees current values.
+ * Turns anchors and pivots into rectangles on the canvas. LayoutAt climbs to the nearest canvas,
+ * then lays each rectangle out inside the one above with PlacementIn; the placement, canvas and
+ * screen queries build on its result. Nothing is cached here, so each query walks the parents
+ * again, once, and sees current values.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +14,33 @@
 namespace {
 
 float ScaleOf(const Canvas* canvas) { return canvas != nullptr ? canvas->ScaleFactor() : 1.0f; }
+
+// A placement and the canvas whose units it is in (null when no canvas lies above).
+struct CanvasLayout {
+    UiPlacement placement;
+    const Canvas* canvas = nullptr;
+};
+
+// The layout of the nearest rectangle at node or above it, or of the canvas's whole area. The
+// recursion holds the rectangles still to be placed, so a query allocates no list of them.
+CanvasLayout LayoutAt(const Transform* node) {
+    if (node == nullptr) {
+        // Pixels serve as units here, matching the scale of 1 that ScaleOf gives without a canvas.
+        CanvasLayout screen;
+        screen.placement.localRect = {Vector2(0.0f), Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))};
+        return screen;
+    }
+    const SceneObject& object = node->Owner();
+    // Comes before the canvas object's own RectTransform, since RootPlacement stands for that
+    // object.
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return {canvas->RootPlacement(), canvas};
+    // The parent first, as PlacementIn needs its finished placement.
+    CanvasLayout layout = LayoutAt(node->Parent());
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+        layout.placement = rect->PlacementIn(layout.placement);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -50,40 +75,21 @@
     return placement;
 }
 
-UiPlacement RectTransform::Placement() const {
-    // Rectangles from this one up to the canvas (or the top), then laid out downwards.
-    std::vector<const RectTransform*> chain;
-    const Canvas* canvas = nullptr;
-    for (const Transform* node = &GetTransform(); node != nullptr; node = node->Parent()) {
-        SceneObject& object = node->Owner();
-        // Stops before adding the canvas object's own RectTransform, since RootPlacement stands
-        // for that object.
-        if ((canvas = object.GetComponent<Canvas>()) != nullptr) break;
-        if (const RectTransform* rect = object.GetComponent<RectTransform>()) chain.push_back(rect);
-    }
-    UiPlacement placement;
-    if (canvas != nullptr) {
-        placement = canvas->RootPlacement();
-    } else {
-        // Pixels serve as units here, matching the scale of 1 that ScaleOf gives without a canvas.
-        placement.localRect = {Vector2(0.0f), Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))};
-    }
-    // Topmost first, as each PlacementIn needs its parent's finished placement.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) placement = (*it)->PlacementIn(placement);
-    return placement;
-}
+UiPlacement RectTransform::Placement() const { return LayoutAt(&GetTransform()).placement; }
 
 UiRect RectTransform::RectInCanvas() const { return Placement().BoundsInCanvas(); }
 
 UiRect RectTransform::RectInScreen() const {
-    const float scale = ScaleOf(GetCanvas());
-    const UiRect canvasRect = RectInCanvas();
+    const CanvasLayout layout = LayoutAt(&GetTransform());
+    const float scale = ScaleOf(layout.canvas);
+    const UiRect canvasRect = layout.placement.BoundsInCanvas();
     return {canvasRect.min * scale, canvasRect.size * scale};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPixels) const {
+    const CanvasLayout layout = LayoutAt(&GetTransform());
     // At scale 2, pixel 400 is tested as canvas unit 200.
-    return Placement().ContainsCanvasPoint(screenPixels / ScaleOf(GetCanvas()));
+    return layout.placement.ContainsCanvasPoint(screenPixels / ScaleOf(layout.canvas));
 }
 
 }  // namespace engine
